When a server answers a request with a redirect, the reply sink is told the content type of the redirect reply itself, usually text/html for its small explanatory page. If the reply that is finally delivered names no content type, that stale type is the last thing the sink hears, so an audio stream looks like a web page. The content type of a reply whose Location sends us elsewhere should not reach the sink. A 3xx reply without a Location still delivers its own body, so its content type must still be reported, and 2xx replies should report theirs as they do today.

The fault sits in the content-type branch of read_http_reply. That branch calls sink->content_type as soon as it meets a Content-Type line, and it does not look at what kind of reply the line belongs to. For a 2xx reply this is right, because the body that follows is the one the caller gets. For a 3xx reply with a Location it is wrong, because get drops that connection and asks somewhere else, yet the sink has already heard a type for a body that nobody reads.

Often the error hides itself, because the final reply names its own type and the sink hears that one afterwards. It shows when the final reply has no Content-Type line. The sink then gets no second call, and the type of the redirect page is the last one it was told. network_input.cpp passes a sink to both http_get and icy_get, so this affects real playback requests. What that sink does with the type still has to be checked, but it probably uses it to describe the stream or to choose how to treat it.

Take a first reply "HTTP/1.0 302 Found" with "Content-Type: text/html" and then "Location: /live.mp3", followed by a second reply "HTTP/1.0 200 OK" without a Content-Type. Today the sink receives content_type("text/html") during the first reply and nothing during the second, so it ends up with text/html for an audio stream. With the change it receives no content_type call in either reply, which correctly says that the type is unknown.

The obvious shortcut is to skip content_type whenever status is '3'. That would break a case that get handles on purpose: a 3xx reply with an empty location is final, and its stream is moved into out. For "HTTP/1.0 300 Multiple Choices" with "Content-Type: audio/mpeg" and no Location, the sink is told audio/mpeg today, and it must still be told that, since this body is what the caller receives.

The decision therefore needs both the status and the location, and the location may arrive after the type. In the 302 example the Content-Type line comes first, so testing reply->location inside the content-type branch would depend on the order in which the server writes its headers. The only safe moment is the blank line that ends the headers. For a '3' reply I keep the type in a local std::optional<std::string> and decide at that blank line. The value has to be copied, because the pointer from skip_spaces refers to line, which the next read_reply_line overwrites.

For the other statuses that reach the header loop I keep the immediate call. Holding the type back for them too would make the code slightly more uniform, but it would move the callback behind the remaining headers, and it would lose the type when a later header line times out. Neither effect is needed to cure the fault, so a 2xx reply gives the sink the same content_type calls at the same points as before.

Another option is to do the filtering in get, for instance by adding a content type field to http_reply and calling the sink once the loop has ended. That struct belongs to the public header, and callers such as the fuzz target pass a sink directly to read_http_reply, so they would stop hearing the type altogether. Keeping the decision inside read_http_reply avoids both problems and leaves every signature alone.

The question whether a reply is a redirect is now asked in two places: in get, to choose between following and delivering, and in read_http_reply, to choose whether to report the held type. The two answers must never drift apart, so I put the test into a small helper, leads_elsewhere, and use it in both. It is the exact negation of the present condition in get, so which replies are followed does not change.

A few smaller effects follow. A 3xx reply without a Location that repeats Content-Type now gives one call with the last value instead of one call per line, so the sink ends with the same type. A type that is present but blank is still reported as an empty string, because the optional distinguishes a missing line from an empty value. If the redirect limit is reached, the request fails and the redirect's type is never told, which suits a request that delivers no body. The separate header callback is documented as being told about each header line, and I leave that contract alone.

Tests should pin down a redirect with Content-Type before Location and another with the two lines swapped, each followed by a 200 reply without a type, and expect no content_type call. A 3xx reply without a Location should report its type exactly once. A redirect to a 200 reply that carries audio/mpeg should report audio/mpeg and nothing else, and a plain 200 reply should behave as it does now.

@@ -4,7 +4,8 @@
  * error_out_of_memory. get loops once per redirect: open_connection reaches the server or proxy
  * (with a CONNECT tunnel and TLS for https), http_request builds the bytes to send, and
  * read_http_reply checks the status and collects Location, Content-Length and icy-metaint. Each
- * attempt uses a fresh net_connection, closed before a redirect is followed.
+ * attempt uses a fresh net_connection, closed before a redirect is followed. The sink is not told
+ * the content type of a reply that redirects, since the body of that reply is never delivered.
  */
 #include "http_client.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace melvox::net {
@@ -69,6 +71,15 @@
         return false;
     *status = p[0];
     return true;
+}
+
+// Whether the reply sends the client to another URL instead of delivering
+// its own body.
+bool leads_elsewhere(const http_reply& reply)
+{
+    // Only meaningful once all the headers are read, since Location may be the last of them. A '3'
+    // reply without a Location names no other place, so its own body is delivered.
+    return reply.status == '3' && !reply.location.empty();
 }
 
 // The URL that a Location names: absolute, or a reference relative to the
@@ -175,7 +186,7 @@
             return result;
         // A '3' reply without a Location is final, as are status 0, '1' and '2'; the stream then
         // moves into out.
-        if (reply.status != '3' || reply.location.empty()) {
+        if (!leads_elsewhere(reply)) {
             reporter.message(0, "http request successfull", where.c_str());
             out.take_stream(conn);
             *content_length = reply.content_length;
@@ -303,14 +314,20 @@
     case '5': reporter.message(0, "http request failed", line); return error_http_error_reply;
     default: return error_http;
     }
+    // The content type of a '3' reply is held here until the headers end: a Location may still
+    // follow it, and then the type describes a body that is never delivered.
+    std::optional<std::string> held_type;
     // count is checked before a line is used, so 256 header lines are accepted and a 257th
     // non-blank line fails.
     for (int count = 0;; ++count) {
         result = read_reply_line(s, line, sizeof line, limit, &cut);
         if (result < 0)
             return result;
-        if (line[0] == '\0')
+        if (line[0] == '\0') {
+            if (held_type && sink != nullptr && !leads_elsewhere(*reply))
+                sink->content_type(held_type->c_str());
             return 0;
+        }
         if (count == http_header_limit) {
             reporter.message(0, "too many http header lines", line);
             return error_invalid_http_reply;
@@ -338,8 +355,14 @@
         } else if (header_is(line, "content-length:")) {
             reply->content_length = leading_number(line + 15);
         } else if (header_is(line, "content-type:")) {
-            if (sink != nullptr)
-                sink->content_type(skip_spaces(line + 13));
+            const char* type = skip_spaces(line + 13);
+            // Held as a copy, since the next line is read into the same buffer; of repeated lines
+            // in a '3' reply the last one wins. Other replies deliver their body for certain, so
+            // their type is told at once.
+            if (status == '3')
+                held_type = type;
+            else if (sink != nullptr)
+                sink->content_type(type);
         }
     }
 }
